CListCtrl::SetColumnWidth stores whatever width it is given, so the two automatic widths that Win32 list views accept, -1 (fit the cell texts) and -2 (fit the heading), end up as negative pixel widths.

Please support both. -1 should fit the longest cell in the column, or the heading if the column has no cell text. -2 should fit both the heading and the cells, and on the last column it should also fill the remaining client width. GetColumnWidth should then report the resulting pixels. Other widths, and the negative widths of InsertColumn, must behave as they do today.

SetColumnWidth checks that there is a list view and that the column index is in range, then assigns the argument to the column's width and calls ContentChanged. Its comment says outright that negative values get no derivation. A caller that follows the Win32 convention and passes -1 or -2 therefore leaves a width of -1 or -2 in the column and still gets TRUE back. GetColumnWidth reads the same field, so it reports that negative number as if it were pixels.

The rule for turning text into a width already exists, but only inside InsertColumn. There a negative width becomes 6 pixels per character plus 12, so "Name" gets 36. That covers a column at the moment it is created, when the only text that matters is the heading. Once rows have been filled in, there is no way to ask for a width that suits them, and a program has to guess a pixel count or repeat the formula itself.

I move the formula into a small helper, ColumnTextWidth, and let both methods use it. Measuring with the control's font would be more faithful, but it needs a device context, and it would give fitted columns different widths from those InsertColumn derives for the same text. One shared rule keeps a heading at the same width whichever method sized it. It counts bytes of the std::string, as the present expression does.

The two special values become named constants with the Win32 numbers, kept local to this file under names that should not collide with anything in the headers. Callers simply pass -1 or -2. The header declares SetColumnWidth with plain int parameters, so nothing in the interface has to move.

For -1 I take the widest cell in the column. Rows do not always have a cell for every column, because SetItemText grows a row's cells only when it is asked to write one. The loop therefore compares the column index with each row's cell count before reading, and it skips empty strings. If no cell has any text, the bare formula would give 12 pixels, which is margins and nothing else. Collapsing the column like that right after an empty list is set up would be useless, so the heading's width is used in that case.

For -2 I take the larger of the heading width and the cell width. Win32 describes this value mainly in terms of the heading, but a column that fits its heading and cuts off its cells helps nobody. Win32 also documents that the last column fills the rest of the control with this value. I include that, because it is the usual reason to choose -2 for a final column. The fill can only widen the column: if the other columns already use up the client width, the remainder is small or negative and the text width wins.

For the remaining width I use GetClientRect, since borders are not available to columns. The subtraction covers the other columns' stored widths and leaves out the column being sized, whose old width must not influence the result. A list with a single column counts as having its last column at index 0, so -2 makes that column fill the client area whenever the area is wider than the text.

As an example, take a list with a first column "Name" whose cells are "Al" and "Barbara", followed by a second column. Today SetColumnWidth(0, -1) stores -1, and GetColumnWidth(0) returns -1. With the new code "Al" needs 24 and "Barbara" needs 54, so the column becomes 54. SetColumnWidth(0, -2) compares 36 for the heading with 54 for the cells and also gives 54, since column 0 is not the last one.

Now suppose the second column is headed "Phone", its longest cell has 8 characters, the client width is 200 and the first column is 54 wide. The heading needs 42 and the cell needs 60. SetColumnWidth(1, -1) gives 60, while SetColumnWidth(1, -2) gives 146, because 200 minus 54 exceeds 60. If the first column were 180 wide, the remainder would be 20 and -2 would give 60. Today these calls store -1 and -2 respectively.

The fit happens once, at the call. Following later edits to the cells would mean remembering a mode per column and recomputing it whenever a text or a row changes, which is a different feature and needs new data in the column. A caller that fills the list and then sizes the column gets what it wants, and the comment states the limit. Widths other than -1 and -2 are stored exactly as before, including zero and other negative numbers, because nothing gives those a fitting meaning here.

InsertColumn keeps treating any negative width as a request for the heading's width, including -2. Its default argument is -1, so giving it the cell-based meaning would change what existing callers get. At insertion the new column has no texts of its own anyway, except when it goes in at 0 and a row already has at least as many cells as the new column count. I say so in its comment, since the same numbers now mean something slightly different in the two methods. The comment above SetColumnWidth also has to change, because its claim about negative values becomes false.

A test should pin down -1 with cells of different lengths, -1 on a column without cell text, and a row that has fewer cells than the list has columns. For -2 it should cover a heading longer than the cells, the reverse, and a last column both with and without space to spare. Client sizes are best read through GetClientRect in the test, in case the window has a border. It should also check that an ordinary width such as 75 is stored unchanged, that an invalid column index still returns FALSE, and that InsertColumn with no width still gives 36 for "Name".

@@ -5,11 +5,13 @@
  * view's row and column vectors through View, and after each edit that changes what is shown they
  * call ListViewClass::ContentChanged, or Changed with kChangeStyle. Most list control methods
  * return a neutral value (0, -1, FALSE or an empty string) when the window has no list view state
- * or an index is out of range.
+ * or an index is out of range. Where a column width is derived from text, ColumnTextWidth's fixed
+ * rule is used, not a measurement in the control's font.
  */
 #include "platform/win/Controls.h"
 
 #include <algorithm>
+#include <string>
 
 #include "platform/win/ControlClasses.h"
 #include "platform/win/DC.h"
@@ -162,6 +164,48 @@
   if (state) *state = w;
   return w ? w->As<ListViewClass>() : nullptr;
 }
+
+// The two widths that SetColumnWidth treats as requests instead of pixels. The values are those of
+// Win32's LVSCW_AUTOSIZE and LVSCW_AUTOSIZE_USEHEADER.
+constexpr int kColumnFitCells = -1;
+constexpr int kColumnFitHeading = -2;
+
+// The width a column needs for a text: 6 pixels per character plus 12 for the margins. "Name" has
+// 4 characters, so it needs 6*4+12 = 36.
+int ColumnTextWidth(const std::string& text) { return 6 * static_cast<int>(text.size()) + 12; }
+
+// The width needed by the longest cell of the column, or 0 when no row has text there. Rows may
+// have fewer cells than the list has columns.
+int ColumnCellsWidth(const ListViewClass& v, size_t column) {
+  int width = 0;
+  for (const auto& row : v.rows) {
+    if (column < row.cells.size() && !row.cells[column].empty()) {
+      width = std::max(width, ColumnTextWidth(row.cells[column]));
+    }
+  }
+  return width;
+}
+
+// What the other columns leave of the client width; negative when they are wider than it.
+int ColumnRemainingWidth(const ListViewClass& v, size_t column, int clientWidth) {
+  int remaining = clientWidth;
+  for (size_t i = 0; i < v.columns.size(); ++i) {
+    if (i != column) remaining -= v.columns[i].width;
+  }
+  return remaining;
+}
+
+// Turns kColumnFitCells or kColumnFitHeading into pixels for an existing column.
+int FittedColumnWidth(const ListViewClass& v, size_t column, int request, int clientWidth) {
+  const int heading = ColumnTextWidth(v.columns[column].text);
+  const int cells = ColumnCellsWidth(v, column);
+  // A column without any cell text falls back to its heading instead of shrinking to the margins.
+  if (request == kColumnFitCells) return cells > 0 ? cells : heading;
+  const int width = std::max(heading, cells);
+  if (column + 1 < v.columns.size()) return width;
+  // The last column also takes the space the others leave, but never less than its texts need.
+  return std::max(width, ColumnRemainingWidth(v, column, clientWidth));
+}
 }  // namespace
 
 int CListCtrl::InsertColumn(int column, const char* heading, int format, int width, int) {
@@ -174,9 +218,9 @@
   ListViewClass::Column c;
   c.text = heading ? heading : "";
   c.format = format;
-  // A negative width is derived from the heading's length: "Name" has 4 characters, so the width
-  // is 6*4+12 = 36.
-  c.width = width < 0 ? 6 * static_cast<int>(c.text.size()) + 12 : width;
+  // Any negative width is derived from the heading alone: "Name" gives 36. The separate meanings
+  // that -1 and -2 have in SetColumnWidth do not apply here.
+  c.width = width < 0 ? ColumnTextWidth(c.text) : width;
   v->columns.insert(v->columns.begin() + at, c);
   // Each row gets an empty cell at the new column's position, capped at the row's cell count, so
   // later cells stay under their columns. For a column inserted at 0, a row whose cell count
@@ -190,18 +234,28 @@
   return at;
 }
 
+// Returns the stored width. For a column fitted by SetColumnWidth that is the resulting pixel
+// width, not the -1 or -2 that was passed.
 int CListCtrl::GetColumnWidth(int column) const {
   ListViewClass* v = View(this);
   if (!v || column < 0 || column >= static_cast<int>(v->columns.size())) return 0;
   return v->columns[static_cast<size_t>(column)].width;
 }
 
-// Unlike InsertColumn, the width is stored as given, with no derivation for negative values.
+// A width of -1 fits the column to its longest cell, and -2 fits it to heading and cells, where
+// the last column also fills the rest of the client area. The fit is made once, at this call, so
+// later text changes do not alter the width. Any other width is stored as given.
 BOOL CListCtrl::SetColumnWidth(int column, int width) {
   WindowState* w;
   ListViewClass* v = View(this, &w);
   if (!v || column < 0 || column >= static_cast<int>(v->columns.size())) return FALSE;
-  v->columns[static_cast<size_t>(column)].width = width;
+  const size_t at = static_cast<size_t>(column);
+  if (width == kColumnFitCells || width == kColumnFitHeading) {
+    CRect client(0, 0, 0, 0);
+    GetClientRect(&client);
+    width = FittedColumnWidth(*v, at, width, client.Width());
+  }
+  v->columns[at].width = width;
   ListViewClass::ContentChanged(*w);
   return TRUE;
 }
